The windows fansuan and fangyang read point files saved in Unicode as well as in GBK, but their tests only ever write GBK files. A slip in how either window takes a UTF-8 or UTF-16 file with a byte-order mark would go unseen, although surveyors get such files from editors and spreadsheets. Cover both windows with point files in UTF-8, UTF-16 LE and UTF-16 BE, each with its mark. The computed points and the name of a point left out must come through intact, and a file holding the mark alone must count as empty.

The tests make their point files with writePointFile, which hands the lines to writeGbkLines and returns the path. The bytes on disk are therefore always GBK. The text reader of the program takes more than that: it also reads UTF-8, UTF-16 and UTF-32 with a byte-order mark, and its contract says that every reader of the program goes through it. Nothing in the window tests holds fansuan or fangyang to that promise.

The risk is real because a point file is mostly ASCII. Take a first line of "左2,1250,2000,0" saved as UTF-8 with its mark. If some path decoded it as GBK, the mark and the three bytes of "左" would turn into a few wrong characters, while "2,1250,2000,0" would stay readable. The coordinates would be right and the list would look right. Only the point number would be damaged, so a test that checks just the listed rows would miss the fault.

That decides the shape of the test data. The first line of each file is a point past the end of the route, at X 1250, with the number "左2". A point the route cannot place is named in the message after the run with its number as written. The expected text is 第1行的测点“左2”（X=1250.000，Y=2000.000）在终点之后. It contains a Chinese character, so a wrong encoding breaks it. It also stands on the first line, so a mark left at the start of the text would slip in between the opening quote and "左" and break it too.

For the inverse computation, the two points after that line are 1050, 1998.5, 0 and 1070, 2001, 3. In each of the three encodings the list must read "1,1050.000,1998.500,0.000,150.000,-1.500,50.000" and "2,1070.000,2001.000,3.000,170.000,1.000,50.000". These values follow from the straight route of the fixture, which runs north from (1000, 2000) at chainage 100 and lies level at 50 m. I can therefore write them out in full.

A setting-out result line has more columns, and its figures come from the design outline. Writing them out here would repeat what belongs to the tests of that computation. Instead I run the same lines once through writePointFile and take the GBK rows as the reference, then require each Unicode file to give equal rows. A comparison of two empty lists would prove nothing, so the reference must first hold three rows: the header row and the two points at X 1050 and 1060.

To write the files I add a second helper next to writePointFile rather than an encoding parameter on it. GBK has no entry in QStringConverter::Encoding, so one function would need an enum of its own or an optional argument with a special meaning. The existing function also goes through the program's own writer, whereas these files should come from something independent of the program. QStringEncoder does that, and it belongs to Qt Core, so only its header has to be included.

The encoder has a flag for writing the mark, but I put U+FEFF at the front of the text myself. The encoder then turns it into EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE like any other character. This also covers a file without lines, where I would otherwise depend on whether the encoder writes a mark for empty input. A failed write gives a qWarning, as the neighbouring helper does for its own error.

The file holding nothing but the mark is the edge case worth its own test, because an editor leaves one behind when an empty text is saved as UTF-8. Both windows must say that the file holds no point line, in the one sentence 中没有坐标行（序号,X坐标,Y坐标,Z坐标），未计算任何点 after the path. If the mark counted as text, the file would probably have one line that is no point line, and the message would go on to name it. Comparing the whole message therefore settles the question, and both lists must stay empty.

I limit the encodings to UTF-8 and the two byte orders of UTF-16, all with a mark, because the mark states the encoding outright. The three sit in one array that all the new tests walk through. Where a check stands in such a loop and compares rows or counts, its failure text is the name from QStringConverter::nameForEncoding, so a failure says which encoding broke. Each round builds a new window and clears the recorded messages, so that no round can pass on what an earlier one left.

Nothing in the program changes, and the GBK helper keeps its behaviour for the tests that use it. The comment at the head of the file lists what the tests cover, so it gains the point files saved in Unicode.

@@ -1,6 +1,6 @@
 // The inverse computation window fansuan and the setting-out window fangyang under the offscreen
 // platform: numbering across commands, the checks and their messages, the point file rules, the
-// header row, the hand-off to the import and the focus order.
+// header row, the hand-off to the import, the focus order and point files saved in Unicode.
 
 #include "FieldToolFixture.h"
 #include "tests/ClosingUnderDialogs.h"
@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
 
 #include <array>
@@ -36,6 +37,23 @@
 
     Session& session() { return folder_->session; }
     ScriptedPrompter& prompter() { return folder_->prompter; }
+
+    static constexpr std::array<QStringConverter::Encoding, 3> kUnicodeEncodings = {
+        QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+    // A point file as another program saves it in Unicode: the byte-order mark, then the lines.
+    QString writeUnicodePointFile(const QStringList& lines, QStringConverter::Encoding encoding) {
+        const QString path = folder_->root() + QStringLiteral("/points.txt");
+        QString text = QChar(QChar::ByteOrderMark);
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("%s", qPrintable(file.errorString()));
+        return path;
+    }
 
     QString writePointFile(const QStringList& lines) {
         const QString path = folder_->root() + QStringLiteral("/points.txt");
@@ -228,6 +246,27 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
+    // A point file saved in Unicode is computed as one in GBK. Its first line is a point off the
+    // route, whose number the message gives: a mark or a character read wrongly would show there.
+    void inverseReadsPointFilesSavedInUnicode() {
+        const QStringList lines = {QStringLiteral("左2,1250,2000,0"), QStringLiteral("3,1050,1998.5,0"),
+                                   QStringLiteral("4,1070,2001,3")};
+        const QStringList expected = {QStringLiteral("1,1050.000,1998.500,0.000,150.000,-1.500,50.000"),
+                                      QStringLiteral("2,1070.000,2001.000,3.000,170.000,1.000,50.000")};
+        for (const QStringConverter::Encoding encoding : kUnicodeEncodings) {
+            const char* name = QStringConverter::nameForEncoding(encoding);
+            fansuan w(session(), prompter());
+            prompter().messages.clear();
+            prompter().openAnswers.push_back(writeUnicodePointFile(lines, encoding));
+            w.Command1_Click();
+            QVERIFY2(rowsOf(w.List1) == expected, name);
+            QVERIFY2(prompter().messages.size() == 1, name);
+            const QString text = prompter().messages[0].text;
+            QVERIFY2(text.contains(QStringLiteral("第1行的测点“左2”（X=1250.000，Y=2000.000）在终点之后")),
+                     qPrintable(text));
+        }
+    }
+
     // A point added with 输入加点坐标 to a list longer than the window shows is scrolled into view:
     // the surveyor sees line 151 at once, not the first lines of the list.
     void inverseShowsThePointJustAdded() {
@@ -284,6 +323,29 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
+    // The same for the setting-out: the rows are those of the same lines in GBK.
+    void settingOutReadsPointFilesSavedInUnicode() {
+        const QStringList lines = {QStringLiteral("左2,1250,2000,57"), QStringLiteral("3,1050,2000,57.7"),
+                                   QStringLiteral("4,1060,1995.1,51.5")};
+        fangyang gbk(session(), prompter(), dingwei_);
+        prompter().openAnswers.push_back(writePointFile(lines));
+        gbk.duru_Click();
+        const QStringList expected = rowsOf(gbk.List1);
+        QCOMPARE(expected.size(), 3);
+        for (const QStringConverter::Encoding encoding : kUnicodeEncodings) {
+            const char* name = QStringConverter::nameForEncoding(encoding);
+            fangyang w(session(), prompter(), dingwei_);
+            prompter().messages.clear();
+            prompter().openAnswers.push_back(writeUnicodePointFile(lines, encoding));
+            w.duru_Click();
+            QVERIFY2(rowsOf(w.List1) == expected, name);
+            QVERIFY2(prompter().messages.size() == 1, name);
+            const QString text = prompter().messages[0].text;
+            QVERIFY2(text.contains(QStringLiteral("第1行的测点“左2”（X=1250.000，Y=2000.000）在终点之后")),
+                     qPrintable(text));
+        }
+    }
+
     // A file of thousands of bad lines still gives one short message.
     void aFileOfThousandsOfBadLinesGivesOneShortMessage() {
         QStringList lines;
@@ -417,6 +479,26 @@
             prompter().openAnswers.push_back(path);
             settingOut.duru_Click();
             QCOMPARE(settingOut.List1->count(), 0);
+            QCOMPARE(messageTexts(), (QStringList{expected, expected}));
+        }
+    }
+
+    // A file of a byte-order mark alone (an empty text saved in Unicode) is an empty point file: the
+    // mark is no line that was left out.
+    void aPointFileOfOnlyAByteOrderMarkHoldsNoPointLine() {
+        for (const QStringConverter::Encoding encoding : kUnicodeEncodings) {
+            const char* name = QStringConverter::nameForEncoding(encoding);
+            const QString path = writeUnicodePointFile({}, encoding);
+            const QString expected = QStringLiteral("%1 中没有坐标行（序号,X坐标,Y坐标,Z坐标），未计算任何点")
+                                         .arg(QDir::toNativeSeparators(path));
+            prompter().messages.clear();
+            fansuan inverse(session(), prompter());
+            prompter().openAnswers.push_back(path);
+            inverse.Command1_Click();
+            fangyang settingOut(session(), prompter(), dingwei_);
+            prompter().openAnswers.push_back(path);
+            settingOut.duru_Click();
+            QVERIFY2(inverse.List1->count() == 0 && settingOut.List1->count() == 0, name);
             QCOMPARE(messageTexts(), (QStringList{expected, expected}));
         }
     }
